The item adder tests never see a nested tuplet reach the library: the fixture leaves that action unset, so a swapped ratio or a lost note type would go unnoticed. We want a tuplet's hand-over checked in single entry and through Add All To Playlist, along with an alternate ending's in both modes. Single entry should also cover a bar whose name does not carry its time signature and whose name and repeat count survive a visit to another kind. An ending with no number chosen should be shown to be refused, with nothing handed over.

The fixture's `open` builds the page through `PlaylistItemAdderViewInterface` and gives most actions a lambda that writes a line into `calls`. The exception is `insertNestedTuplet`: its comment says that it is passed unset, and an empty `std::function` goes into the factory. If a test added a named tuplet in single entry today, `calls` could not show it. The model would either call an empty function, which throws `std::bad_function_call`, or skip it, if it guards against that.

That matters because the tuplet action is the easiest one to get wrong. `InsertNestedTuplet` takes a name and then three `std::int64_t` values: top, bottom and note type. The compiler accepts those three in any order. A swap of top and bottom, or a bar's selection passed in place of the tuplet's, compiles cleanly and would put a wrong rhythm into the user's playlist.

So the first step is to record the action like its neighbours. I write the line as `tuplet <name> <top>:<bottom> note <type>`, which cannot be confused with the bar's `<top>/<bottom> x<repeats>`. The alternative is to set a separate recording action inside one test, but `open` owns the callbacks and hands them straight to the factory, so the fixture is the natural place. The comment that calls the action unset becomes false and has to describe the new record instead.

For the tuplet test I choose 5, 4 and 8, because three different numbers expose any swap. With the name "Fives", the present fixture leaves no tuplet line in `calls`. With the new recorder, the expected content is the line `tuplet Fives 5:4 note 8`, assuming that the display name is the typed name alone, followed by `dismiss`. The closing `dismiss` belongs there because single entry inserts the entry at once and closes the sheet, just as the bar's check already expects.

I do not want to assume too much about the tuplet's name. The model has `displayName`, which is the name an entry gets, and for a bar that name may carry the time signature. The test therefore reads `displayName()` before adding, checks that it contains "Fives", and expects that same string in the record. This pins the useful promise, that the name announced is the name inserted, without fixing a decoration that the test has no reason to dictate.

The alternate ending already has a recorder in `open`, but the hand-over deserves a check of its own because it changes type on the way. The model's action takes an `AlternateRepeatEndings`, while the factory's takes a raw `std::int64_t`. Endings 1 and 2 are a good pair: as a set of bits they give 3, whereas a mistaken index or count of the chosen endings would give something else. The name should be `1.,2.` followed by `kAltEndingBracket`, which the model's header describes as coming after the ending numbers. The full record is then `ending 3 1.,2.──┐`.

The same test is the right place for the refusal. The model has a separate title, "Ending Number Required", for an ending without a number, and a freshly opened page has none chosen, since `selectedEndings` starts empty. Adding at that point should raise the alert and hand nothing over. Choosing the two endings afterwards and adding again also shows that a refusal does not leave the page stuck.

The existing check for an empty name goes through the same motions: add, settle, find the top alert, compare the title, tap "Ok", settle, and confirm that `alertItem` is empty. Writing that sequence out a second time would be clumsy, so I move it into a fixture helper, `expectRefused`, that takes the title. The helper keeps each of those checks and also requires `calls` to be empty, which is the point of a refusal. At the place of the empty-name check nothing has been added successfully yet, so the stricter condition holds there too.

Two details of the helper need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a missing alert. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops. The title parameter is a `const char*`, because the alert's title is compared with a string literal today and a pointer compares in the same way, whatever string type `title()` returns.

The bar check that exists covers only a name that carries its signature: its record is `bar Intro, 7/8 7/8 x1`. The new bar test sets `kDefault_PlaylistItemAdderAppendTimeSig` to false explicitly, so it does not depend on a default or on what another test leaves behind. With 7 over 8 and three repeats, it expects `bar Intro 7/8 x3`. The repeat count of 3 matters as well, since the 1 in the existing record is also what `repSelection` starts with and so could hide a count that is never passed on.

I let the same test visit the section header kind before adding. The model states that each kind keeps its own name and repeat count while the sheet is open, and that setting the kind swaps them in. Typing "Verse" under the section header and then returning to the bar must bring back "Intro" and 3. If the swap were broken, the record would probably carry "Verse" or the wrong count, and the two direct checks on `itemName` and `repSelection` show which of them went wrong.

Multiple entry needs its own case, because there the values do not go straight to the action. They are stored in a pending entry and read back when Add All is tapped, so a note type could be lost in storage even if single entry is right. The new test collects the 5:4 tuplet and then endings 1 and 2, expects two rows and an empty `calls`, and then taps the button. Both records must appear in the order of entry, with one `dismiss` at the end.

I set the tuplet's numbers on the model instead of spinning the wheels, since the hand-over is what these tests are about. The endings are tapped on the page, as their buttons are directly reachable through `endingButtons()`. In single entry the add goes through `addButton()`, so the page's own wiring is exercised. Each test opens the page only once, because showing a second controller in the same window would bring in questions about the fixture that have nothing to do with entries.

Nothing outside the tests has to change, and the factory call in `open` keeps its arguments; only the content of `c.insertNestedTuplet` differs. I considered leaving the recorder out and checking the model's `nestedTop`, `nestedBottom` and `nestedNoteType` instead. That would only read back what the test had just set, whereas the values arriving at the action are what the library acts on.

@@ -211,7 +211,7 @@
 class PlaylistItemAdderViewTest : public PlaylistViewsFixture {
   protected:
     // Builds the adder through its interface, with each callback recording a line of text, and
-    // shows it at 400 × 650. insertNestedTuplet is passed unset.
+    // shows it at 400 × 650. A tuplet is recorded as "tuplet <name> <top>:<bottom> note <type>".
     void open(const std::string& kind = "Bar") {
         PlaylistItemAdderCallbacks c;
         c.dismiss = [this] { calls.push_back("dismiss"); };
@@ -220,6 +220,10 @@
             calls.push_back("bar " + n + " " + std::to_string(t) + "/" + std::to_string(b) + " x" + std::to_string(r));
         };
         c.insertSectionHeader = [this](const std::string& n) { calls.push_back("section " + n); };
+        c.insertNestedTuplet = [this](const std::string& n, std::int64_t t, std::int64_t b, std::int64_t note) {
+            calls.push_back("tuplet " + n + " " + std::to_string(t) + ":" + std::to_string(b) + " note " +
+                            std::to_string(note));
+        };
         c.insertRepeatMarker = [this](std::int64_t r) { calls.push_back("repeat " + std::to_string(r)); };
         c.insertAltEnding = [this](std::int64_t e, const std::string& n) {
             calls.push_back("ending " + std::to_string(e) + " " + n);
@@ -235,6 +239,20 @@
     void expectInside(QWidget* widget, const char* what) {
         if (!widget->isVisible()) return;
         EXPECT_TRUE(window->rect().contains(rectOf(widget, window.get()))) << what;
+    }
+    // Adds the entry as it stands, expects the page to refuse it with the titled alert, and closes
+    // the alert. Nothing may have been handed over.
+    void expectRefused(const char* title) {
+        auto& vm = page->vm();
+        vm.addItem();
+        settleMain();
+        auto alert = uitest::topAlert(window.get());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        ASSERT_TRUE(uitest::tapAlertAction("Ok", window.get()));
+        settleMain();
+        EXPECT_FALSE(vm.alertItem().has_value());
+        EXPECT_TRUE(calls.empty());
     }
     std::shared_ptr<HostingController> controller;
     PlaylistItemAdderView* page = nullptr;
@@ -281,6 +299,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"bar Intro, 7/8 7/8 x1", "dismiss"}));
 }
 
+TEST_F(PlaylistItemAdderViewTest, ABarKeepsItsNameAndRepeatsAcrossAVisitToAnotherKind) {
+    // With the preference off the name goes in as typed.
+    UserDefaults::standardUserDefaults().setBool(false, kDefault_PlaylistItemAdderAppendTimeSig);
+    open("Bar");
+    auto& vm = page->vm();
+    vm.itemName = "Intro";
+    vm.topSelection = 7;
+    vm.bottomSelection = 8;
+    vm.repSelection = 3;
+    vm.setEntryType(PlaylistItemAdderState::EntryType::section);
+    vm.itemName = "Verse";
+    settleMain();
+    vm.setEntryType(PlaylistItemAdderState::EntryType::bar);
+    settleMain();
+    EXPECT_EQ(vm.itemName(), "Intro");
+    EXPECT_EQ(vm.repSelection(), 3);
+    page->addButton()->click();
+    settleMain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"bar Intro 7/8 x3", "dismiss"}));
+}
+
+TEST_F(PlaylistItemAdderViewTest, SingleEntryHandsOverATupletWithItsRatioAndNoteType) {
+    open("Bar");
+    auto& vm = page->vm();
+    vm.setEntryType(PlaylistItemAdderState::EntryType::nested);
+    vm.itemName = "Fives";
+    // Three different numbers, so that none can stand in for another.
+    vm.nestedTop = 5;
+    vm.nestedBottom = 4;
+    vm.nestedNoteType = 8;
+    settleMain();
+    const std::string name = vm.displayName();
+    EXPECT_NE(name.find("Fives"), std::string::npos);
+    page->addButton()->click();
+    settleMain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tuplet " + name + " 5:4 note 8", "dismiss"}));
+}
+
+TEST_F(PlaylistItemAdderViewTest, AnEndingNeedsANumberAndGoesInWithItsEndings) {
+    open("Alternate Ending");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Ending Number Required"));
+    page->endingButtons()[0]->click();
+    page->endingButtons()[1]->click();
+    settleMain();
+    page->addButton()->click();
+    settleMain();
+    // Endings 1 and 2 are the two lowest bits of the raw value.
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string("ending 3 1.,2.") + kAltEndingBracket, "dismiss"}));
+}
+
 TEST_F(PlaylistItemAdderViewTest, MultipleEntryCollectsIntoThePendingList) {
     open("Section Header");
     auto& vm = page->vm();
@@ -336,6 +404,31 @@
     EXPECT_EQ(pending->list()->count(), 0);
     EXPECT_FALSE(pending->buttonRow()->isVisible());
     EXPECT_FALSE(pending->isEditing());
+}
+
+TEST_F(PlaylistItemAdderViewTest, AddAllHandsOverAWaitingTupletAndEnding) {
+    open("Bar");
+    auto& vm = page->vm();
+    vm.multipleEntrySelection = PlaylistItemAdderViewModel::MultipleEntry::multiple;
+    vm.setEntryType(PlaylistItemAdderState::EntryType::nested);
+    vm.itemName = "Fives";
+    vm.nestedTop = 5;
+    vm.nestedBottom = 4;
+    vm.nestedNoteType = 8;
+    const std::string name = vm.displayName();
+    vm.addItem();
+    vm.setEntryType(PlaylistItemAdderState::EntryType::altEnding);
+    settleMain();
+    page->endingButtons()[0]->click();
+    page->endingButtons()[1]->click();
+    vm.addItem();
+    settleMain();
+    ASSERT_EQ(page->pendingList()->list()->count(), 2);
+    EXPECT_TRUE(calls.empty());
+    // The waiting entries keep their values and go in in the order they were entered.
+    page->pendingList()->addAllButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tuplet " + name + " 5:4 note 8",
+                                               std::string("ending 3 1.,2.") + kAltEndingBracket, "dismiss"}));
 }
 
 TEST_F(PlaylistItemAdderViewTest, TheRowsFollowTheKindAndTheNoticesLastOneSecond) {
@@ -361,14 +454,7 @@
     EXPECT_EQ(vm.nestedNoteType(), 8);
 
     // An empty name is refused with the page's alert.
-    vm.addItem();
-    settleMain();
-    auto alert = uitest::topAlert(window.get());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Item Name Required");
-    ASSERT_TRUE(uitest::tapAlertAction("Ok", window.get()));
-    settleMain();
-    EXPECT_FALSE(vm.alertItem().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Item Name Required"));
 
     vm.setEntryType(PlaylistItemAdderState::EntryType::repeatEnd);
     vm.multipleEntrySelection = PlaylistItemAdderViewModel::MultipleEntry::multiple;
